A request that finds its state busy gives up its proposed value and waits for the "new" link to clear. If the client calls `Cancel` during that wait, nothing acts on it: the request keeps waiting, and when the link clears the client hears stale, which invites it to build the request the user has just given up. A waiting request should honour `Cancel`: it should end with the error signal carrying `VMDB_E_CANCELLED`, without waiting for the link to clear. States whose request entries have no "cancel/" node must keep queueing as they do today.

`Cancel` does one thing: it sets "cancel/" to true under the request entry. That suits a request that has been posted, because the serving side can see the entry and react. A request that found the link occupied is in a different position. `QueueIfBusy` has dropped its transaction, so the proposed value is gone and the link points at somebody else's entry. Probably no server ever looks at the waiting entry, so the flag is written and nobody reads it.

The waiting side does not read it either. `OnNewChanged` is the slot for the link, and the first thing it consults is the link itself: while that is non-empty it returns. By the contract of the class, the client then hears the stale signal once the link clears, and may build a new request. For a client that has canceled, that is the wrong answer, and it arrives only when some other request has moved on.

Suppose the link holds "/state/req/#a/" and our entry is "/state/req/#b/". The client calls `Cancel`, so "/state/req/#b/cancel/" becomes "1". Today nothing runs at that point, because only "status/" and the link are watched. If the link later changes to "/state/req/#c/", `OnNewChanged` still returns early. With the new lines, the write to "cancel/" triggers `OnNewChanged`, `IsCanceled` finds the value equal to true, and the request fails with `VMDB_E_CANCELLED` while the link still reads "/state/req/#a/". Without a call to `Cancel`, the same link gives `IsCanceled` false, and the slot goes on to read the link as before.

I considered letting `Cancel` itself detect the waiting state and finish the request on the spot. The object keeps no flag for waiting, and a new member would mean touching the class declaration. Guessing from the link is unreliable, since it can name another request while ours is already being served. A late `Cancel` on a finished request could also produce a second final signal. A watch that is registered only when the request starts to wait, and removed in `Completed`, expresses the state without any guess. It also means the client's slots run from the dispatcher, where the final signals of a served request already come from, and not from inside the client's own call to `Cancel`.

The slot for the new watch is `OnNewChanged` again, because both events ask the same question: is this wait over, and how? The cancel check comes before the link check. If the link clears and the client cancels before the callbacks are delivered, the client therefore hears that its request is canceled, which is what it asked for. The code is `VMDB_E_CANCELLED`, which database requests already use for a canceled operation, so existing error handlers should recognise it.

Not every state necessarily declares "cancel/" in its request entries. If registering the watch raised out of `QueueIfBusy`, a request that queues today would start to fail, so that error is caught and logged and the request waits as before. For the same reason `IsCanceled` treats a `vmdb::Error` from the test as not canceled, instead of turning the wait into a failure. The watch is also skipped when nobody listens to `staleSignal`, because `Invoke` refuses such a request with stale data and there is no wait to cancel.

`Completed` has to remove the new watch along with the two it already removes, inside the same try block. It then unsets the whole entry, which also takes away the "cancel/" value that `Cancel` wrote outside any transaction, so a canceled wait leaves no entry behind. The comment at the top of the file speaks of both watches and needs to mention the third one.

A test should occupy the link, invoke a second request with a stale listener, call `Cancel`, run the poll loop, and expect exactly one error signal with `VMDB_E_CANCELLED`, no stale signal, and no entry left, with the link untouched. Clearing the link afterwards must produce no further signal. A companion case should queue without canceling and still get stale, and another should queue on a schema without "cancel/" to confirm that `Invoke` does not raise. I still have to check that the context notifies itself of its own write to "cancel/"; the clone flags suggest that it probably does.

@@ -1,6 +1,7 @@
 // Requests. One context, whose current path is the request entry, carries
-// the transaction, both watches ("status/" and the state's "new" link, which
-// is "../../new/" seen from the entry) and every read and write.
+// the transaction, the watches ("status/", the state's "new" link, which is
+// "../../new/" seen from the entry, and "cancel/" while the request waits for
+// that link) and every read and write.
 #include "apps/lib/vmdbLayout/req.h"
 
 #include "apps/lib/vmdbLayout/rpcInt.h"
@@ -12,6 +13,17 @@
 namespace {
 
 const char kNewLink[] = "../../new/";
+const char kCancel[] = "cancel/";
+
+// Whether the client canceled the request; an entry whose schema has no
+// "cancel/" counts as not canceled.
+bool IsCanceled(const vmdb::Ref<vmdb::Context> &ctx) {
+  try {
+    return ctx->Test(kCancel, true);
+  } catch (const vmdb::Error &) {
+    return false;
+  }
+}
 
 } // namespace
 
@@ -32,14 +44,24 @@
 }
 
 void ReqImpl::Cancel() {
-  ctx->Set("cancel/", true);
+  ctx->Set(kCancel, true);
 }
 
 // Watches the link and reads it; when it is occupied the open transaction
-// (the proposed value with it) is dropped.
+// (the proposed value with it) is dropped. A request that is going to wait
+// also watches its own "cancel/": no server looks at its entry.
 bool ReqImpl::QueueIfBusy() {
   ctx->Register(kNewLink, vmdb::Context::Slot(sigc::mem_fun(*this, &ReqImpl::OnNewChanged)), false);
   if (!std::string(ctx->Get(kNewLink)).empty()) {
+    if (!staleSignal.empty()) {
+      try {
+        ctx->Register(kCancel, vmdb::Context::Slot(sigc::mem_fun(*this, &ReqImpl::OnNewChanged)),
+                      false);
+      } catch (const vmdb::Error &e) {
+        // The request still waits; it just cannot be canceled meanwhile.
+        Log("vmdbLayout::rpc::ReqImpl::QueueIfBusy: no cancel watch: %s\n", e.what());
+      }
+    }
     ctx->EndTransaction(false, vmdb::Context::ErrorSlot(), vmdb::Context::Slot());
     return true;
   }
@@ -73,8 +95,14 @@
   ctx->EndTransaction(true, sigc::mem_fun(*this, &ReqImpl::OnCommitError), vmdb::Context::Slot());
 }
 
+// The link or, for a waiting request, "cancel/" changed. A cancel wins over a
+// link that is free again: the client wants no new request.
 void ReqImpl::OnNewChanged() {
   vmdb::Ref<ReqImpl> self = vmdb::AddRef(this);
+  if (IsCanceled(ctx)) {
+    Fail(vmdb::Error(VMDB_E_CANCELLED));
+    return;
+  }
   try {
     if (!std::string(ctx->Get(kNewLink)).empty()) {
       return; // still busy, perhaps with another request
@@ -167,6 +195,7 @@
   try {
     ctx->UnregisterCallback("status/", nullptr);
     ctx->UnregisterCallback(kNewLink, nullptr);
+    ctx->UnregisterCallback(kCancel, nullptr);
   } catch (const vmdb::Error &e) {
     Warning("vmdbLayout::rpc::ReqImpl::Completed: %s\n", e.what());
   }
